The transport tests barely check which song file is opened. Only the double-click test looks closely at an open command that carries a path. The test for Play after a click just counts four commands, so it would still pass if Play reopened the previous song.

Add coverage with song files that exist. Stepping with next and previous should open the file of the entry landed on, including next repeated on the last entry. Play after a click should open the clicked entry's file rather than the one played before. The double-click checks must stay as strict as they are.

The gap is easiest to see in PlayAfterAClickKeepsTheOldTitle. It plays entry 0, selects entry 2, clears the recorder and calls Image14_Click, and then it asks only that takeSent().size() is 4. The assertions after it look at the title and at txtFullPath, which are the window's own fields and not what was sent. No file is created in that test, so the open line carries no path at all, and a play of a looks exactly like a play of c.

The double-click test already does this properly for one entry. It creates m/b.mp3, checks the stop, close and play commands verbatim, and checks that the open line starts and ends correctly and differs from kOpenNothing. I want the same strictness in more places, but copying that block of assertions into each test would bury what each test is about. I therefore move it into a fixture helper, takeOpenLine, which consumes one play's worth of commands, checks all four and returns the open line for the test to compare.

I could compute the expected open line and compare it verbatim, as kOpenNothing is compared. That would tie these tests to how a path is spelled inside the command, which the comment in the double-click test deliberately leaves unchecked. Comparing the lines with each other is enough: two entries must give different lines, and the same entry must give the same line again. This relies on a path's spelling being stable, and the media layer's contract for GetShortPathNameA says that a path keeps its form for as long as the process lives.

Take Play after a click as an example. Suppose Image14_Click wrongly reopened a, so the recorder held stop, close, an open line for a and play. Under the present lines the size is 4 and the assertion passes. With m/a.mp3 and m/c.mp3 in place and the line from the first play kept in openedFirst, the second line equals the first and EXPECT_NE fails. When Play behaves correctly, the two lines name different files and the check passes.

For stepping, I add a test that starts with nothing selected and has all three files in place. Four next clicks should land on a, b, c and c again, so the first three open lines must differ pairwise and the fourth must equal the third. Two previous clicks then go back to b and a, and their lines must equal the second and first ones recorded. If a step moved the selection but opened the file of the entry it left, the very first click would have no file to open and the kOpenNothing check would catch it. An off-by-one on the way back would show up as a mismatch with the recorded line.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. Indexing into a short vector would be undefined behaviour, so I test the size first, report a wrong count with ADD_FAILURE and return an empty string. Two empty strings would compare equal in a later EXPECT_EQ, but the test has already failed by then, so nothing can slip through. The double-click test can ignore the returned line, because the checks inside the helper are the ones it used to make itself.

The order of the steps matters in the Play test. The files have to exist before the first double click, otherwise that play would send kOpenNothing and the helper would reject it. The first open line is taken after setListIndex(2), at the point where the recorder used to be cleared. Selecting an entry sends no command, so the helper still sees exactly one play there. If selecting ever began to send something, the count of 4 would now expose it, whereas the bare takeSent() discarded it silently.

The title and txtFullPath assertions in the Play test stay, because the stale title is the behaviour the test is named after. The comment in the double-click test also remains true, since the start and end of the open line are still all that is checked about its wording. The tests that play entries without files still have playingNothing for their comparison, and the helper is meant only for plays of a file that exists.

@@ -59,6 +59,22 @@
     }
     // std::exchange returns the recorded commands and leaves the vector empty for the next step.
     std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
+    // Takes the commands of one play of an existing file, checks all four and returns the open
+    // line: equal lines open the same file, different lines different ones.
+    std::string takeOpenLine() {
+        const std::vector<std::string> commands = takeSent();
+        if (commands.size() != 4u) {
+            ADD_FAILURE() << "one play sends 4 commands, not " << commands.size();
+            return {};
+        }
+        EXPECT_EQ(commands[0], kStop);
+        EXPECT_EQ(commands[1], kClose);
+        EXPECT_TRUE(commands[2].starts_with("open ")) << commands[2];
+        EXPECT_TRUE(commands[2].ends_with(" type mpegvideo alias mp3play")) << commands[2];
+        EXPECT_NE(commands[2], kOpenNothing);
+        EXPECT_EQ(commands[3], kPlay);
+        return commands[2];
+    }
 
     // Makes the playlist the focused widget of a shown, active window, as the remove and key tests
     // need.
@@ -84,14 +100,7 @@
     // kOpenNothing; only its start and end are checked, not how the path is written.
     tree.file("m/b.mp3");
     window->lstPls_DblClick();
-    const std::vector<std::string> commands = takeSent();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0], kStop);
-    EXPECT_EQ(commands[1], kClose);
-    EXPECT_TRUE(commands[2].starts_with("open ")) << commands[2];
-    EXPECT_TRUE(commands[2].ends_with(" type mpegvideo alias mp3play")) << commands[2];
-    EXPECT_NE(commands[2], kOpenNothing);
-    EXPECT_EQ(commands[3], kPlay);
+    takeOpenLine();
     // The title is the entry text, without folder or extension.
     EXPECT_EQ(window->lbl->caption(), "b");
 }
@@ -132,6 +141,27 @@
     EXPECT_EQ(window->lstPls->listIndex(), 0);
     EXPECT_EQ(window->txtFullPath, window->txtDirPath + "a.mp3");
     EXPECT_EQ(window->lbl->caption(), "a");
+}
+
+TEST_F(TransportTest, StepsOpenTheFileOfTheEntryTheyLandOn) {
+    tree.file("m/a.mp3");
+    tree.file("m/b.mp3");
+    tree.file("m/c.mp3");
+    // Four times next from nothing selected: a, b, c and, at the end of the list, c again.
+    std::vector<std::string> opened;
+    for (int i = 0; i < 4; ++i) {
+        window->Image17_Click();
+        opened.push_back(takeOpenLine());
+    }
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_NE(opened[1], opened[2]);
+    EXPECT_NE(opened[0], opened[2]);
+    EXPECT_EQ(opened[3], opened[2]);
+    // Previous goes back to b and then to a.
+    window->Image13_Click();
+    EXPECT_EQ(takeOpenLine(), opened[1]);
+    window->Image13_Click();
+    EXPECT_EQ(takeOpenLine(), opened[0]);
 }
 
 TEST_F(TransportTest, StepsOnAnEmptyPlaylistReplayThePathAndEmptyTheDisplay) {
@@ -200,14 +230,16 @@
 }
 
 TEST_F(TransportTest, PlayAfterAClickKeepsTheOldTitle) {
+    tree.file("m/a.mp3");
+    tree.file("m/c.mp3");
     window->lstPls->setListIndex(0);
     window->lstPls_DblClick();
     window->lstPls->setListIndex(2);
-    takeSent();
+    const std::string openedFirst = takeOpenLine();
     // Image14 plays the path of the clicked entry c but leaves the title of the last played entry,
     // a.
     window->Image14_Click();
-    EXPECT_EQ(takeSent().size(), 4u);
+    EXPECT_NE(takeOpenLine(), openedFirst);
     EXPECT_EQ(window->lbl->caption(), "a");
     EXPECT_EQ(window->txtFullPath, window->txtDirPath + "c.mp3");
 }
